Several general-kernel tests still pass when the kernel they test is wrong. A scaled-rotation or affine Hessian that is never reset can pass the symmetry test, although the helper's comment promises that a missing reset shows. The affine check at x = -0.4 accepts any result that is not NaN. The barycentric test compares individual weights only at landmark 0. The mask test gives the same mean whether or not the model mask is honoured. These tests should fail on such mistakes, while the kernels as they stand keep passing and no existing check is loosened.

The common fault in these tests is that the expected value is the same for a correct kernel and for a plausible wrong one. Each has an input or a comparison that cannot separate the two cases, so the repair belongs in the test data and the expectations. The kernels themselves need no change.

The helper `withDerivatives` fills H and g with 7.0 so that a missing reset shows. That works where a test compares against a known number, but for scaled rotation and affine the symmetry test compares `h(a, c)` only with `h(c, a)`. Suppose a kernel accumulates onto the old contents and copies one triangle to the other. Each pair then holds 7.0 plus the same sum, and `EXPECT_EQ` passes. Varying the fill from entry to entry would not help, because the copy between triangles restores the symmetry. A quiet NaN does help: it survives every addition and is unequal to itself, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` all fail on it.

The symmetry loop runs over `c < a` and so never looks at the diagonal. With the NaN fill, an unreset diagonal entry could still slip through there. I therefore also require every entry of H to be finite in that test, for each family it runs. This holds for any kernel that resets H and sums finite products, and it says nothing about the values themselves, so it adds no dependence on rounding.

The affine half of the x = -0.4 test only asserts that the error is not NaN. Its bench gets neither the coefficients nor the grid value that the translation half uses, so misplaced mirrored taps go unnoticed. I can reuse the data of `b`: the same coefficients, and a grid sample one above the mirrored value. The base of -0.4 is -1 and its fraction is 0.6, the fraction from which the translation half computes its expected value. The landmarks (0, 0), (1, 0), (0, 1) give a determinant of 1 and the normaliser is 1, so the divisor leaves the mean alone and the error must be 1. The tolerance of 1e-12 is the one the translation half uses. A comparison with 1.0 also fails on NaN, so it covers the old assertion, and the check at -0.5 stays as it is.

In the barycentric test the three weights are checked as a sum at every pixel, but individually only at landmark 0, and there only in the x entries. If a kernel swapped the weights of landmarks 1 and 2, the sums would still be 1 and -1 and both weights would still be 0 at landmark 0, so everything passes. At landmark 1 the same swap puts 0 in entry 2, where 1 belongs. I check all six entries at each landmark, with -1 for the y entry because the y gradient is -1.

The existing landmark 0 check keeps its 1e-15 tolerance. For the new comparisons I use 1e-14, as the sums do, because the kernel probably reaches a later pixel by accumulating steps and may pick up a few more roundings on the way. The landmark pixel is computed from the landmark set itself, so the loop stays correct if the coordinates change.

The mask test fills the grid with 2.0. With pixel 0 excluded by the model mask and pixel 7 admitted by a NaN mask, the mean is 4 / 1 = 4. If the model mask were ignored, it would be (4 + 4) / 2, which is 4 again. I give pixel i the value i + 1, so against a zero model the correct error is 64 and the faulty one is (1 + 64) / 2 = 32.5. Opening the model mask at pixel 0 must then give exactly 32.5, which shows that this mask alone made the difference. All these numbers are exact in a double, so `EXPECT_EQ` remains right.

I considered extending the mask test to the other families and to the derivative kernels. That would be new coverage, whereas the need here is that the existing tests can fail for the reason they state. What still has to be confirmed is a full run of the suite, chiefly that the scaled-rotation kernel resets H, since the NaN fill now depends on it.

@@ -87,11 +87,14 @@
     }
     std::size_t n() const { return static_cast<std::size_t>(parameterCount(engine.transformation)); }
     // Runs the family's error-and-derivatives kernel with H and g prefilled
-    // with garbage, so that a missing reset shows.
+    // with NaN, so that a missing reset shows: NaN survives every sum and
+    // fails every comparison, where a finite constant in all entries would
+    // leave H symmetric.
     double withDerivatives(const LandmarkSet& l, const Matrix& m, Matrix& h, std::vector<double>& g) {
+        constexpr double garbage = std::numeric_limits<double>::quiet_NaN();
         h = Matrix(static_cast<int32_t>(n()), static_cast<int32_t>(n()));
-        for (double& v : h.values) v = 7.0;
-        g.assign(n(), 7.0);
+        for (double& v : h.values) v = garbage;
+        g.assign(n(), garbage);
         switch (engine.transformation) {
         case TransformationType::Translation: return engine.translationErrorGradientHessian(m, h, g);
         case TransformationType::ScaledRotation: return engine.scaledRotationErrorGradientHessian(l, m, h, g);
@@ -180,12 +183,16 @@
     EXPECT_NEAR(b.engine.translationError(translation(-0.4, 0)), 1.0, 1e-12);
     EXPECT_TRUE(std::isnan(b.engine.translationError(translation(-0.5, 0))));
 
+    // The same coefficients and grid sample, so again a residual of 1.
     KernelBench a(4, 1, 1, 1, TransformationType::Affine);
-    const LandmarkSet l = landmarks({0, 0, 1, 0, 0, 1});
+    a.model = b.model;
+    a.grid = b.grid;
+    a.install();
+    const LandmarkSet l = landmarks({0, 0, 1, 0, 0, 1}); // determinant 1: the divisor is 1
     a.engine.landmarkNormaliser = 1.0;
     Matrix m = identity2x3();
     m(0, 0) = -0.4;
-    EXPECT_FALSE(std::isnan(a.engine.affineError(l, m)));
+    EXPECT_NEAR(a.engine.affineError(l, m), 1.0, 1e-12);
     m(0, 0) = -0.5;
     EXPECT_TRUE(std::isnan(a.engine.affineError(l, m)));
 }
@@ -248,6 +255,8 @@
         Matrix h;
         std::vector<double> g;
         b.withDerivatives(l, m, h, g);
+        // The diagonal too, which the symmetry check does not reach.
+        for (double v : h.values) EXPECT_TRUE(std::isfinite(v)) << f;
         for (int32_t a = 0; a < h.rows; ++a)
             for (int32_t c = 0; c < a; ++c) EXPECT_EQ(h(a, c), h(c, a)) << f << ": " << a << "," << c;
         if (f == 0) {
@@ -280,6 +289,16 @@
         b.withDerivatives(l, identity2x3(), h, g);
         EXPECT_NEAR((g[0] + g[2] + g[4]) / 2.0, 1.0, 1e-14) << p;
         EXPECT_NEAR((g[1] + g[3] + g[5]) / 2.0, -1.0, 1e-14) << p;
+        // At landmark i its own weight is 1 and the other two are 0.
+        for (int32_t i = 0; i < 3; ++i) {
+            if (p != static_cast<int32_t>(l(i, 1)) * 8 + static_cast<int32_t>(l(i, 0))) continue;
+            for (int32_t c = 0; c < 3; ++c) {
+                const auto entry = static_cast<std::size_t>(2 * c);
+                const double weight = c == i ? 1.0 : 0.0;
+                EXPECT_NEAR(g[entry] / 2.0, weight, 1e-14) << i << "," << c;
+                EXPECT_NEAR(g[entry + 1] / 2.0, -weight, 1e-14) << i << "," << c;
+            }
+        }
         if (p == 1 * 8 + 2) { // landmark 0
             EXPECT_NEAR(g[0] / 2.0, 1.0, 1e-15);
             EXPECT_NEAR(g[2], 0.0, 1e-15);
@@ -378,16 +397,20 @@
     }
 }
 
+// The model is zero and the residual of pixel i is i + 1, so that the mean
+// tells which pixels were used.
 TEST(GeneralKernels, MaskedPixelsAreSkippedButNaNMaskProductsAreUsed) {
     KernelBench b(6, 6, 6, 6, TransformationType::Translation);
-    std::fill(b.grid.begin(), b.grid.end(), 2.0);
+    for (std::size_t i = 0; i < b.grid.size(); ++i) b.grid[i] = static_cast<double>(i + 1);
     std::fill(b.gridMask.begin(), b.gridMask.end(), 0.0);
     b.install();
     EXPECT_TRUE(std::isnan(b.engine.translationError(translation(0, 0))));
     b.gridMask[7] = std::numeric_limits<double>::quiet_NaN();
     b.gridMask[0] = 1.0;
     b.modelMask[0] = 0.0;
-    EXPECT_EQ(b.engine.translationError(translation(0, 0)), 4.0);
+    EXPECT_EQ(b.engine.translationError(translation(0, 0)), 64.0); // pixel 7 alone
+    b.modelMask[0] = 1.0;
+    EXPECT_EQ(b.engine.translationError(translation(0, 0)), 32.5); // pixels 0 and 7: (1 + 64) / 2
 }
 
 } // namespace
